Very large PDF output is damaged without any error. When about 4 GiB or more is deflated in one piece, part or all of the content is dropped and the result can end in zero bytes. When an object starts at byte 10,000,000,000 or later, its cross-reference entry becomes longer than the fixed 20 bytes, so readers look up wrong offsets. Deflating must cover the whole input at those sizes. An object that starts too far on for its entry must raise an exception instead of producing a broken file. Smaller output must stay byte for byte as it is.

Two places in the writer put a size into a field that is too narrow for it, and neither notices. TDeflater::Deflate casts bytes.size() and out.size() to uInt for avail_in and avail_out. Finish prints each offset with at least ten digits, but it does nothing about an offset that needs eleven. In both cases the caller probably gets a file that looks finished and is not readable, which is worse than a failure.

The deflate case goes wrong in a surprising way. Take an input of exactly 4,294,967,296 bytes where uInt has 32 bits and uLong has 64. The cast makes avail_in 0, so deflate sees an empty input and finishes at once with the 8 bytes of an empty zlib stream. Its status is Z_STREAM_END, so the status check after the reset has nothing to object to.

The output side adds to the damage. out.size() is a little above 4 GiB here, and avail_out holds only the part that survives the cast. Then out.resize(out.size() - z.avail_out) subtracts a truncated remainder from the full size. The string therefore keeps 4,294,967,304 bytes, which are the 8 real ones followed by 4 GiB of zeros. An input slightly below 4 GiB can suffer from this as well, because deflateBound already exceeds the uInt range there although the input does not.

The remedy is to call deflate repeatedly, with at most kMaxZlibRun bytes of input and of room per call, and to keep the true totals in two size_t counters. Z_NO_FLUSH is passed while input remains beyond the current run, and Z_FINISH once the run reaches the end. For the 4,294,967,296-byte input, the first call offers 4,294,967,295 bytes with Z_NO_FLUSH, and a later call passes the rest with Z_FINISH. Calling resize with the written counter then gives the actual length, so no zeros are left behind.

I considered raising an exception for an oversized input, which would be shorter. But zlib has no such limit on a stream, only on a single call, so refusing the input would be an arbitrary restriction. I also considered a smaller run, such as 1 GiB, which would be easier to exercise. I prefer the largest value a uInt can hold, because every input whose bound fits in a uInt then still goes through one Z_FINISH call with the same arguments as today. That matters because equal pages are meant to give equal bytes.

The loop has to terminate and has to fail safely. It continues only while deflate returns Z_OK. If the output room is used up, the next call gets avail_out 0 and returns Z_BUF_ERROR, which ends the loop and leaves a status other than Z_STREAM_END for the check. This also covers a platform where uLong has 32 bits and the argument of deflateBound wraps: the buffer may be too small, but then the result is an exception and not a short stream. An empty input passes through the loop once with Z_FINISH, exactly as it does now.

The cross-reference table is different, because there the limit belongs to the format. An offset of 1234 becomes "0000001234 00000 n" plus CR LF, which is 20 bytes. An offset of 10000000000 makes offset.size() 11, so the present padding adds no zeros and the entry takes 21 bytes. A reader that finds entries by multiplying by 20 is then off by one byte for each entry after it. PDF 1.4 offers no wider entry, so the writer cannot represent such an object and has to say so.

I put that check in Begin and not in Finish. Begin is where the offset is recorded, and it runs in the queued task. TWriteBehind raises a task's error again from the next Add or from Wait, so the caller learns of it early and does not go on drawing pages for a file that cannot be completed. With position_ at 10000000000 and object 7, the message names both values, and nothing of that object is written. An object starting at 9999999999 still passes, however long it is.

With that guarantee, the conditional in the padding of Finish is no longer needed, since offset.size() is at most 10. The value after startxref is printed as a plain integer and has no fixed width, so it may lie beyond the limit when the last object crosses it. I leave that as it is.

The existing comparisons of Deflate results and file bytes should pass unchanged, and they pin down the single-call path. For the offset limit, a test can use a TStream that only counts what it is given, write large undeflated streams until the position passes 9999999999, and expect an Exception at the latest from Finish. For deflating, a test needs a compressible input of more than 4 GiB, inflated again and compared in length and content. It needs a lot of memory, so it probably belongs outside the ordinary test run.

@@ -4,6 +4,9 @@
  * bytes. After construction, position_, offsets_ and deflater_ belong to those tasks until Finish
  * has waited for them. The functions at the end format names, strings and numbers and deflate
  * bytes.
+ *
+ * Sizes that outgrow a field are never cut short: Deflate hands zlib its bytes in runs that a uInt
+ * can count, and Begin raises for an object whose offset the cross-reference table cannot hold.
  */
 #include "reports/rendering/pdf/pdf_writer.h"
 
@@ -13,10 +16,22 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/exception.h"
 
 namespace kuv {
+
+namespace {
+
+// The most bytes one call of deflate can take or give, since zlib counts both in uInt.
+constexpr size_t kMaxZlibRun = std::numeric_limits<uInt>::max();
+
+// A cross-reference entry has exactly ten digits for the offset, so no object can start further
+// on than this.
+constexpr int64_t kMaxXrefOffset = 9'999'999'999;
+
+}  // namespace
 
 TPdfWriter::TPdfWriter(TStream& output) : output_(output) { Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); }
 
@@ -38,6 +53,10 @@
 }
 
 void TPdfWriter::Begin(int32_t number) {
+  // Raised here and not in Finish, so that the caller hears of it at its next object.
+  if (position_ > kMaxXrefOffset)
+    throw Exception("PDF object " + std::to_string(number) + " starts at byte " + std::to_string(position_) +
+                    ", past the ten digits of a cross-reference entry");
   // Objects may arrive out of number order, so gaps hold -1 until their own turn.
   if (offsets_.size() < size_t(number)) offsets_.resize(size_t(number), -1);
   offsets_[number - 1] = position_;
@@ -88,10 +107,10 @@
   const int64_t xref = position_;
   std::string table = "xref\n0 " + std::to_string(given_.size() + 1) + "\n0000000000 65535 f\r\n";
   for (int64_t at : offsets_) {
-    std::string offset = std::to_string(at);
+    const std::string offset = std::to_string(at);
     // An offset of 1234 becomes "0000001234 00000 n" and CR LF, exactly the 20 bytes an entry must
-    // have.
-    table += std::string(offset.size() < 10 ? 10 - offset.size() : 0, '0') + offset + " 00000 n\r\n";
+    // have. Begin let no offset through that has more than ten digits.
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n\r\n";
   }
   table += "trailer\n<< /Size " + std::to_string(given_.size() + 1) + " /Root " + std::to_string(root) +
            " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -177,15 +196,28 @@
 
 std::string TDeflater::Deflate(std::string_view bytes) {
   z_stream& z = *stream_;
-  // deflateBound gives the most the result can take, so a single call with Z_FINISH can complete
-  // the stream.
+  // deflateBound gives the most the result can take, so out never has to grow. Where uLong is too
+  // narrow for the size, the room may run out below, which ends in the exception.
   std::string out(deflateBound(&z, uLong(bytes.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = uInt(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
+  size_t consumed = 0;
+  size_t written = 0;
+  int status = Z_OK;
+  // One call with Z_FINISH completes the stream unless the bytes or the room exceed a uInt. Without
+  // room left deflate returns Z_BUF_ERROR, so the loop always ends.
+  while (status == Z_OK) {
+    const size_t input = std::min(bytes.size() - consumed, kMaxZlibRun);
+    const size_t room = std::min(out.size() - written, kMaxZlibRun);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
+    z.avail_in = uInt(input);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = uInt(room);
+    // Z_FINISH only once this run reaches the end: zlib takes no further input after it.
+    const bool last = consumed + input == bytes.size();
+    status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    consumed += input - z.avail_in;
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   // Reset before the status is checked, so the kept state can start a new stream even after a
   // failure.
   deflateReset(&z);
